Columns built with `scrollColumn` give no sign that they scroll. The view clips its content, so when a row happens to end at the lower edge, a long list looks complete and the player may never drag it.

Show a thin position bar over the right edge of each such column. Its length should reflect how much of the content is in view, without becoming too small to see, and it should follow the scrolling. It should be hidden when the content fits, and must not intercept presses. Callers keep the same call and result, though the view gains child nodes after "Content".

`scrollColumn` puts a `Mask` and a vertical `ScrollRect` on the view, then adds a "Content" child whose `VerticalLayout` has `fitHeight` on. Whatever extends past the view is clipped, and nothing else is created. A player therefore sees that there is more only if a row happens to be cut in half at the edge. If the view's edge falls in the spacing between two rows, the column looks finished. The missing piece is a position indicator, and since this function assembles the whole view, it is the right place to add one.

The header offers no scroll bar option on `ScrollRect`, but it does expose what a bar needs. `content()` gives the scrolled node, and that node's `anchoredPosition` is what the view moves. Because the content is anchored at the top with its pivot at the top, `anchoredPosition.y` is 0 at the start and grows as the player scrolls down. That means I can derive the bar from the existing state and keep no scroll position of my own.

The main decision is when to update the bar. A `Behaviour` with `LateUpdate` is the obvious candidate, but the content's height is set by `fitHeight` in the layout pass, and before that it is the placeholder 100. A frame hook that runs ahead of the layout pass would work from the previous height. `Layout.h` describes `LayoutController` as the base for anything the layout pass updates, slider fills included, and a scroll thumb is very close to a slider fill. So I make the bar a small component that implements `applyLayout`, private to this source file.

Order matters here too. The pass handles parents first, and I expect it to visit siblings in child order, though that is worth checking in `layoutNow`. By adding the track after "Content", I get the content's height before the bar reads it, and I also get the bar drawn on top of the rows. Should siblings be visited differently, the bar would lag one pass behind a change in height, which is barely noticeable.

I use two nodes. The track is a strip along the right edge, 8 units wide and 6 units in from the edge, and it carries the component. The thumb is its child and carries the image. They are separate because the thumb has to be switched off when everything fits, and the layout pass only reaches active nodes. A component sitting on the thumb itself could hide it once and would then never be called to show it again when the list grows.

Take a view 1000 high with content 2500 high. Today the player sees the first 1000 units and nothing else. With the bar, the track is 988 high and the thumb's share is 1000 / 2500, or 0.4 of it. At `anchoredPosition.y` 0 the thumb covers the track from 0.6 to 1. At 750, which is half of the 1500 units out of view, it covers 0.3 to 0.7, and at 1500 it covers 0 to 0.4. If the content is only 600 high, nothing is out of view and the thumb is inactive, so short columns look as they do now.

Very long lists need a lower bound. With content 40000 high in the same view, the plain share is 0.025, which is about 25 units on the track and easy to miss. I hold the thumb to at least 60 units, about 0.061 of this track. The position is then computed over the remaining travel, `1 - length`, instead of directly from the offset, so the thumb still reaches both ends of the track exactly. The share is also capped at 1, in case a view is so short that 60 units exceed its track.

The view is elastic by default, so the content can be pulled past either end. An `anchoredPosition.y` of -80 would push the thumb above the track if used as it is, and I clamp the progress to between 0 and 1 so that it rests at the end instead. An overflow of less than one unit counts as fitting, since that is more likely rounding than something to scroll to. A track without height also hides the thumb, which avoids dividing by zero. The same condition covers a content node that has been destroyed, because `content()` then returns null.

Input must not change. `Graphic` has `raycastTarget` on by default, so an unmodified image would stop presses along the right edge, where a row may have a button. I turn it off, and the bar is then an indicator only. Dragging the thumb itself would be a separate feature with its own pointer handling, and dragging the content already works.

For the look, `roundedImage` would be a natural choice, but it needs an `ArtLibrary`, which `scrollColumn` does not receive, and its signature has to stay. A flat rectangle 8 units wide is acceptable without rounded ends. The game scene and the online screens both build columns this way, and probably on different backgrounds, so I pick a translucent mid-grey. Both take `content` from the returned struct, which is filled as before, and "Content" is still added ahead of the bar, so a lookup by name or by order among these children finds the same node.

A test should build a column with fixed-height rows, run `layoutNow` on the view and look at the thumb's anchors. It should cover content that fits, content that overflows at the top, middle and bottom positions, a position past the top, and a list long enough to reach the 60-unit minimum. It should also add rows to a short column and lay it out again, because that pins down that a hidden thumb comes back. Finally, a press on the bar's area should still reach a button beneath it.

@@ -1,13 +1,15 @@
 /*
  * Creates child nodes with their placement and basic components already set, so that screens can
  * be put together from short calls. The larger builders rest on the smaller ones: a button is a
- * box with a rounded image, an optional shaped caption and a listener.
+ * box with a rounded image, an optional shaped caption and a listener. A scroll column also gets a
+ * bar that shows how much of its content is in view, and which part.
  */
 #include "app/MenuWidgets.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 namespace chabaka::app::menu {
+
+namespace {
+
+// The scroll bar's measures, in canvas units.
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 6;
+constexpr float kMinThumbLength = 60;
+// A translucent mid-grey, to show on light panels and on dark backgrounds alike.
+constexpr Colour kBarColour{0.5f, 0.55f, 0.62f, 0.7f};
+
+// Sits on the track and places the thumb inside it. It runs in the layout pass because the
+// content's height is only known there. The track stays active while the thumb is hidden, so that
+// the pass still reaches this component when the content grows.
+class ScrollBar : public Component, public ui::LayoutController {
+public:
+    ScrollBar(const ui::ScrollRect& scroll, Node& thumb) : m_scroll(scroll), m_thumb(thumb) {}
+
+    void applyLayout() override {
+        const Node* content = m_scroll.content();
+        const float track = node().size().y;
+        const float shown = node().parentRect().height();
+        const float total = content ? content->size().y : 0;
+        const float hidden = total - shown;
+        // Less than one unit out of view is rounding, not something to scroll to.
+        const bool needed = content && track > 0 && hidden >= 1;
+        m_thumb.setActive(needed);
+        if (!needed)
+            return;
+        // Both as fractions of the track.
+        const float length = std::min(std::max(shown / total, kMinThumbLength / track), 1.0f);
+        // Clamped, as an elastic view lets the content go past its ends.
+        const float progress = std::clamp(content->rect().anchoredPosition.y / hidden, 0.0f, 1.0f);
+        const float top = 1 - progress * (1 - length);
+        m_thumb.rect().setRegion({0, top - length}, {1, top});
+    }
+
+private:
+    const ui::ScrollRect& m_scroll;
+    Node& m_thumb;
+};
+
+} // namespace
 
 Node& area(Node& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 insetMin,
            Vec2 insetMax) {
@@ -79,6 +123,22 @@
     return b;
 }
 
+namespace {
+
+void addScrollBar(Node& view, const ui::ScrollRect& scroll) {
+    // Both anchors are on the right edge, so the negative left inset gives the track its width.
+    Node& track = area(view, "ScrollBar", {1, 0}, {1, 1}, {-(kBarMargin + kBarWidth), kBarMargin},
+                       {kBarMargin, kBarMargin});
+    Node& thumb = area(track, "Thumb", {0, 0}, {1, 1});
+    // Hidden until a layout pass has measured the content.
+    thumb.setActive(false);
+    // Only an indicator: presses go through to what lies below.
+    thumb.addComponent<ui::Image>(kBarColour).raycastTarget = false;
+    track.addComponent<ScrollBar>(scroll, thumb);
+}
+
+} // namespace
+
 ScrollColumn scrollColumn(Node& view, float width, float spacing, float padding) {
     view.addComponent<ui::Mask>();
     auto& scroll = view.addComponent<ui::ScrollRect>();
@@ -87,7 +147,8 @@
     Node& content = view.addChild("Content");
     content.rect().setAnchors({0.5f, 1}, {0.5f, 1});
     content.rect().pivot = {0.5f, 1};
-    // The height of 100 is only a start, as fitHeight makes it follow the children.
+    // The height of 100 is only a start, as fitHeight makes it follow the children in the layout
+    // pass, where the scroll bar reads it.
     content.rect().sizeDelta = {width, 100};
     auto& layout = content.addComponent<ui::VerticalLayout>();
     layout.spacing = spacing;
@@ -95,6 +156,8 @@
     layout.childAlignment = ui::ChildAlignment::UpperCenter;
     layout.fitHeight = true;
     scroll.setContent(&content);
+    // After the content, so that the bar is drawn on top of it.
+    addScrollBar(view, scroll);
     return {&scroll, &content};
 }
 
